When activities are copied to the clipboard, `copyActivities` accepts the same source twice, but its helpers handle the repeat differently. The relationship step works out again which copy came first by walking two lists in parallel, and the calendar step repeats its work for the repeated source. The relationship list also gets room for every successor of the sources, including successors outside the selection, so a small selection with many outside successors holds memory it cannot fill.

Decide once which sources are repeats, and give the relationship list only the room it fills. The contents and order of the bundle must stay the same.

`copyActivities` makes one copy per entry of `sources`, so a source given twice produces two copies. `copyOf` keeps only the first copy, because the loop calls `copyOf.set` only when `copyOf.find(source)` answers null. At that moment the function knows exactly which sources are new and which copy stands for them. It keeps that knowledge only in the index, which answers by source but does not record the order of first appearance.

`copyRelationships` therefore has to derive the same fact again. It walks `sources` and `bundle.activities` together with a separate iterator and compares `copyOf.find(source)` with `&*copy` to see whether the current entry is the first one. This is correct today, but it depends on the two sequences staying in step, and nothing in the function's signature says so. `copyCalendars` does not make the distinction at all. For a repeated source with its own calendar, it looks the calendar name up again and stores the same entry under the same activity ID again. That is harmless, but it is wasted work.

The second weakness is the size of the relationship list. `successorCount` adds up `getSuccessors().size()` for every first occurrence, and the list reserves that many elements. The loop then skips each relationship whose successor has no copy. The count is therefore an upper limit, and it is far from the real number when a selection is small but well connected. `adviseLargePages` is given the same inflated byte count, and the unused capacity stays with the vector for as long as the bundle holds it.

I want the main loop to record its decision where it makes it. Next to `copyOf.set`, it will append a pair of source and first copy to a vector, which I call `distinctSources`, with a small struct `CopiedSource` as its element. Both helpers then take that vector instead of the raw `sources`. The repeat question is answered in one place, the parallel iterator disappears, and the order is that of first appearance, which is the order in which relationships are emitted now. Keeping the address of the copy is as safe as it is in `copyOf`, because `BlockedVector` never moves its elements.

For the room, I count the relationships that will be kept before reserving. The count uses the same test as the filling loop, namely whether `copyOf.find` on the successor gives a copy, so the two numbers agree and `emplace_back` never has to reallocate. I could instead keep the upper limit and call `shrink_to_fit` at the end, but that would allocate the large block first and probably copy everything into a second one. Collecting pointers to the kept relationships during a single walk is also possible, but it relies on the successor list handing out references that outlive the iteration, and I would have to check that first.

Counting costs one more look-up per successor and a second walk over the lists. Part of that is paid back. The present loop looks up `relationship.getPredecessor()` for each kept relationship, although the schedule stores a relationship in its predecessor's successor list, so the predecessor is the source being walked. Its copy is already in the pair, and I set it directly. For a relationship inside the selection that leaves two look-ups, as now; for one leading outside it becomes two instead of one. I accept that, because the index exists to make these look-ups cheap. The pair vector is a further small cost, and it is released when the function returns.

Take a selection of A100 and A110, where A100 has the successors A110, A120 and A130 and A110 has none. Under the present lines `successorCount` is 3, so the list reserves room for three relationships and ends up with one, from the copy of A100 to the copy of A110. Under the new lines the count is 1, the list asks for room for one, and it holds the same relationship with the same ends.

Now take the sources A100, A110, A100. Both versions make three copies, and each copy still gets its own network line and code values, because those calls stay in the loop over `sources`. At present `copyRelationships` visits three entries and rejects the last, since `copyOf` answers the first copy rather than the third. With the new lines `distinctSources` has two entries, so the relationship appears once, and the calendar step handles A100 once. An activity with a calendar of its own still gets the same entry in `activityCalendars`, because the second store only repeated the first.

When no relationship stays inside the selection, the count is 0 and `adviseLargePages` receives a size of zero, which already happens today when no source has a successor. A test should pin the contents: a repeated source gives two copies but one set of relationships, both ends point at first copies, and relationships follow the order of the sources. The exact capacity is better left untested, because `reserve` only promises a minimum. The signature of `copyActivities` does not change, so the Copy command and the benchmark call it as before.

@@ -12,12 +12,23 @@
 
 namespace {
 
-void copyCalendars(const std::vector<const schedule::Activity*>& sources, const schedule::ActivityManager& schedule,
+// One activity among the sources with the copy that stands for it: the first
+// one, where the source is given more than once. Relationships and assignments
+// point at this copy.
+struct CopiedSource {
+  const schedule::Activity* source;
+  schedule::Activity* copy;
+};
+
+// The default calendar, and one copy per name of the calendars the sources
+// have of their own.
+void copyCalendars(const std::vector<CopiedSource>& distinctSources, const schedule::ActivityManager& schedule,
                    ActivityBundle& bundle) {
   if (const auto& standard = schedule.getDefaultCalendar()) {
     bundle.defaultCalendar = std::make_shared<schedule::Calendar>(*standard);
   }
-  for (const schedule::Activity* source : sources) {
+  for (const CopiedSource& from : distinctSources) {
+    const schedule::Activity* source = from.source;
     if (schedule.usesDefaultCalendar(source)) continue;
     const std::shared_ptr<schedule::Calendar>& own = schedule.getCalendar(source);
     if (!own) continue;
@@ -27,24 +38,33 @@
   }
 }
 
+// How many relationships have both ends among the sources.
+std::size_t countRelationships(const std::vector<CopiedSource>& distinctSources,
+                               const schedule::ActivityIndex<schedule::Activity*>& copyOf) {
+  std::size_t count = 0;
+  for (const CopiedSource& from : distinctSources) {
+    for (const schedule::Relationship& relationship : from.source->getSuccessors()) {
+      if (copyOf.find(relationship.getSuccessor()) != nullptr) ++count;
+    }
+  }
+  return count;
+}
+
 // The relationships among the sources as the schedule lists them among a set
-// of activities (each source's successors, in the order of `sources`, a source
-// given twice once), re-pointed at the first copy of each end.
-void copyRelationships(const std::vector<const schedule::Activity*>& sources,
-                       const schedule::ActivityIndex<schedule::Activity*>& copyOf, std::size_t successorCount,
-                       ActivityBundle& bundle) {
-  bundle.relationships.reserve(successorCount);
-  base::adviseLargePages(bundle.relationships.data(), successorCount * sizeof(schedule::Relationship));
-  auto copy = bundle.activities.begin();
-  for (const schedule::Activity* source : sources) {
-    const bool first = copyOf.find(source) == &*copy;
-    ++copy;
-    if (!first) continue;
-    for (const schedule::Relationship& relationship : source->getSuccessors()) {
+// of activities (each source's successors, in the order of `distinctSources`),
+// re-pointed at the first copy of each end. Counted beforehand, so that their
+// list is allocated once and without room for successors left behind.
+void copyRelationships(const std::vector<CopiedSource>& distinctSources,
+                       const schedule::ActivityIndex<schedule::Activity*>& copyOf, ActivityBundle& bundle) {
+  const std::size_t count = countRelationships(distinctSources, copyOf);
+  bundle.relationships.reserve(count);
+  base::adviseLargePages(bundle.relationships.data(), count * sizeof(schedule::Relationship));
+  for (const CopiedSource& from : distinctSources) {
+    for (const schedule::Relationship& relationship : from.source->getSuccessors()) {
       schedule::Activity* successor = copyOf.find(relationship.getSuccessor());
       if (successor == nullptr) continue;
       schedule::Relationship& copied = bundle.relationships.emplace_back(relationship);
-      copied.setPredecessor(copyOf.find(relationship.getPredecessor()));
+      copied.setPredecessor(from.copy);
       copied.setSuccessor(successor);
     }
   }
@@ -62,26 +82,27 @@
   copyOf.reserve(sources.size());
   bundle.networkLines.reserve(sources.size());
   bundle.codeRanges.reserve(sources.size());
-  // Read while the source is at hand: the room the relationships among the
-  // copies can take at most, so that their list is allocated once.
-  std::size_t successorCount = 0;
+  // In the order of `sources`, a source given twice once: what is copied per
+  // activity rather than per copy goes by this list.
+  std::vector<CopiedSource> distinctSources;
+  distinctSources.reserve(sources.size());
   for (const schedule::Activity* source : sources) {
     const std::size_t position = bundle.activities.size();
     schedule::Activity& copy = bundle.activities.emplace_back(*source);
     if (copyOf.find(source) == nullptr) {
       copyOf.set(source, &copy);
-      successorCount += source->getSuccessors().size();
+      distinctSources.push_back({source, &copy});
     }
     bundle.networkLines.emplace_back(layout.getNetworkLine(source->getUuid()));
     bundle.setCodeValues(position, schedule.codesOf(*source));
   }
-  copyRelationships(sources, copyOf, successorCount, bundle);
+  copyRelationships(distinctSources, copyOf, bundle);
   bundle.codes = schedule.getActivityCodes();
   bundle.userDefinedFields = schedule.getUserDefinedFields();
   bundle.resources = std::make_shared<schedule::ResourceLibrary>();
   bundle.resources->copyAssignments(schedule.getResourceLibrary(),
                                     [&copyOf](const schedule::Activity* source) { return copyOf.find(source); });
-  copyCalendars(sources, schedule, bundle);
+  copyCalendars(distinctSources, schedule, bundle);
   return bundle;
 }
 
